A row for a damaged piece of a file gives its offset, its length and the reason, but nothing of what is actually there. Whoever looks at it has to find the place in a separate hex viewer to see whether it holds text, a fill pattern or a torn header. Damaged rows should show their bytes under the `value` key, in hexadecimal and as readable characters. Short pieces should appear whole. Long ones should show both ends and say how many bytes lie between them. Rows for zeros, unread bytes and nodes should stay as they are.

`putRow` begins every row with the kind and the offset. For any event other than `What::nodeBegin` it then writes `length` and `reason`, closes the object and returns. A damaged piece goes through that early exit, so the row says where the trouble is, how long it is and why the walker gave up, and says nothing of the content. Of all rows, this is the one where the bytes matter most, because no node exists that could describe them.

The reason alone rarely settles what happened. Text written over a header, a block of `ff` and a header with one flipped byte can all end up as damage, and they call for different conclusions. A few bytes on screen usually separate these cases at once. The source is already within reach through `walker.source()`, so the row can carry them without any new parameter, and the callers in the jobs and in the tree keep calling `putRow` exactly as they do now.

I put the text under `value` instead of inventing a key. The comment on `kShownValue` speaks of the bytes of a payload that a row shows, and `value` is where data rows carry theirs. A reader of rows that already displays `value` probably picks up the new text without further work, though how the page treats that key on a damaged row still has to be checked. The `kind` remains `damaged`, so the two uses cannot be confused.

The obvious alternative is to reuse `valueText`, which the rows for data nodes rely on. It takes a node and a form, and a damaged piece has neither a type nor a trustworthy header; the `Event` comments say that the node of a damaged event is nothing. Building a fake node to satisfy that function would be misleading and fragile. A small dump that knows only bytes is more honest, and it works for any content.

The dump writes each byte as two hexadecimal digits, with a single space between bytes and a double space after every four. Behind that it repeats the same bytes as characters between two bars, with a dot for anything outside 0x20 to 0x7e. The hexadecimal half is exact and the character half makes text recognisable. Since the result is plain ASCII, `Json::string` only has to do its ordinary escaping of quotes and backslashes.

Damage can be very long, because the walker hands it out up to the place where a node can start again. Showing everything is out of the question, and showing only the beginning hides the other interesting place, the bytes directly before the next piece. So I show 16 bytes from either end, `kShownEnd`, and state the number of bytes in between. A piece of at most 32 bytes is shown whole, because cutting it would save nothing.

Take a damaged piece of six bytes, 48 6f 73 74 00 ff, with some reason. Today its row ends after `length` 6 and `reason`. With the new code a `value` follows that reads `48 6f 73 74  00 ff |Host..|`. The word is visible immediately, and the last two bytes appear as dots because neither 00 nor ff is printable. The fields before it keep their order and content.

Now take a piece at offset 4096 with length 4096. Today the row has just those two numbers and the reason. With the new code the text holds the 16 bytes from offset 4096 on, then ` ... (4064 more) ... `, then the 16 bytes from offset 8176 on, each end with its own characters between bars. The count is the length minus 32, so the reader can see that nothing was silently left out.

The boundary deserves care. At length 32 the comparison is still true, and a single dump covers the whole piece, which is why the buffer is twice `kShownEnd` long. At length 33 both ends are shown with one byte between them, and the text says `(1 more)`. The wording avoids the noun, so it reads correctly for one byte as well as for many. The two ends never overlap, because the split happens only above 32.

`ByteSource::read` returns fewer bytes than asked only at the end of the source, so the dump uses the returned count and not the requested one. Otherwise, zeros from the buffer could pass for file content. A piece of length zero gets no `value` at all; I do not expect the walker to produce one, but an empty pair of bars would tell nobody anything. The lengths stay `uint64_t` until they are limited to the buffer, which matters where `size_t` has 32 bits.

`read` throws `Error` when bytes cannot be read, and I let that pass. In the exports that run through `answer`, the partly built text is cleared and the error becomes the answer, and swallowing a storage failure inside a row would hide something more serious than the damage itself. The walker has normally just searched these bytes, so a failure here is unlikely. The additional reading is at most two short reads per damaged row, regardless of the length of the piece.

I read at `event.offset` in `walker.source()`, the same number that the row reports as its `offset`. Data rows presumably read their payloads through the same source. For a file with several streams it is worth confirming that pieces between the streams count their offsets from the same origin, because the dump would otherwise show bytes from the wrong place.

Zeros need no dump, since the kind already says what the bytes are. Unread pieces stay without one on purpose: the walker did not look at them because its budget was used up, and a sample in the row could suggest otherwise. Both therefore keep exactly `length` and `reason`. Moving this part of the row into `putPiece` keeps the rule for the three kinds in one function, and `putRow` goes on directly to nodes.

A test should pin down the six-byte text above, a piece of exactly 32 bytes without an ellipsis, and one of 33 bytes with `(1 more)`. Another should use a long piece whose two ends differ, so that a wrong tail offset shows up. A damaged piece that contains a quote and a backslash should still give valid JSON. Finally, rows for zeros and unread pieces should be checked to have no `value`. A comparison of whole damaged rows, if there is one, has to expect the additional field.

@@ -4,11 +4,16 @@
  * when no file is open or no such level exists. openSource opens a file for reading as a byte
  * source with the session's dictionary, and choiceOf turns the page's three choices into a form
  * choice. putRow writes one row for each event, with remarks and the dictionary's meaning for
- * nodes; emit and tellProgress pass text and offsets to the host.
+ * nodes, and with the bytes at both ends of a damaged piece; emit and tellProgress pass text and
+ * offsets to the host.
  */
 #include "web/module/session.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "web/module/host.h"
 
@@ -24,6 +29,8 @@
 {
 
 constexpr uint64_t kShownValue = 160; ///< bytes of a payload that a row shows
+constexpr uint64_t kShownEnd = 16;    ///< bytes at either end of a damaged piece that a row shows
+constexpr size_t kHexGroup = 4;       ///< bytes from one wider gap of a hexadecimal text to the next
 
 const char* kindOf(const Event& event)
 {
@@ -39,6 +46,60 @@
     // Every other event, node beginnings among them, is named by whether its node is a group.
     return event.node.isGroup() ? "group" : "data";
   }
+}
+
+/// Appends bytes as pairs of digits, with a wider gap after every kHexGroup of them.
+void appendHex(std::string& out, std::span<const uint8_t> bytes)
+{
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < bytes.size(); ++i)
+  {
+    if (i != 0)
+    {
+      out += i % kHexGroup == 0 ? "  " : " ";
+    }
+    out += kDigits[bytes[i] >> 4U];
+    out += kDigits[bytes[i] & 0xfU];
+  }
+}
+
+/// Appends bytes as characters, with a dot for each that is no printable ASCII.
+void appendCharacters(std::string& out, std::span<const uint8_t> bytes)
+{
+  for (const uint8_t byte : bytes)
+  {
+    const bool isPrintable = byte >= 0x20 && byte < 0x7f;
+    out += isPrintable ? static_cast<char>(byte) : '.';
+  }
+}
+
+/// Appends bytes of the source in hexadecimal and, between bars, as characters; 2 * kShownEnd at the most.
+void appendDump(std::string& out, inspect::ByteSource& source, uint64_t offset, uint64_t length)
+{
+  std::array<uint8_t, 2 * kShownEnd> buffer{};
+  const auto wanted = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
+  // Fewer bytes than wanted come only at the end of the source.
+  const size_t count = source.read(offset, std::span<uint8_t>(buffer).first(wanted));
+  const std::span<const uint8_t> bytes = std::span<const uint8_t>(buffer).first(count);
+  appendHex(out, bytes);
+  out += " |";
+  appendCharacters(out, bytes);
+  out += '|';
+}
+
+/// The bytes of a damaged piece: all of a short one, both ends of a long one.
+std::string damagedBytes(inspect::ByteSource& source, const Event& event)
+{
+  std::string text;
+  if (event.length <= 2 * kShownEnd)
+  {
+    appendDump(text, source, event.offset, event.length);
+    return text;
+  }
+  appendDump(text, source, event.offset, kShownEnd);
+  text += " ... (" + std::to_string(event.length - 2 * kShownEnd) + " more) ... ";
+  appendDump(text, source, event.offset + event.length - kShownEnd, kShownEnd);
+  return text;
 }
 
 void putRemarks(Json& out, const Node& node)
@@ -75,6 +136,18 @@
   }
 }
 
+/// Puts what a row says of a piece that is no node beginning: its length, the reason for it and, where
+/// it is damaged, its bytes.
+void putPiece(Json& out, inspect::ByteSource& source, const Event& event)
+{
+  out.field("length", event.length).field("reason", event.reason);
+  // Zeros need no dump, and unread bytes were not looked at: neither shows any.
+  if (event.what == What::damaged && event.length != 0)
+  {
+    out.field("value", damagedBytes(source, event));
+  }
+}
+
 } // namespace
 
 Session& Session::here()
@@ -154,14 +227,14 @@
 void putRow(Json& out, const Walker& walker, const Event& event)
 {
   out.begin('{').field("kind", kindOf(event)).field("offset", event.offset);
+  inspect::ByteSource& source = walker.source();
   if (event.what != What::nodeBegin)
   {
-    // Events that are no node beginning carry only their length and the reason for them.
-    out.field("length", event.length).field("reason", event.reason).end('}');
+    putPiece(out, source, event);
+    out.end('}');
     return;
   }
   const Node& node = event.node;
-  inspect::ByteSource& source = walker.source();
   std::string step;
   appendStep(step, node, source.dictionary());
   // The step's first character is dropped.
